The remembered-login tests for the administrator identification accept more than their comments claim. The login made without remembering uses alice, who is refused for lack of rights, and its result is thrown away, so an accepted login that wrongly replaced the remembered one would go unnoticed. The user number is not checked after the remembered or the cancelled login. The automatic login starts with its own user already acting. Please make these tests prove what they describe: who is identified, what stays remembered, who acts afterwards, and that a successful automatic login shows no message.

The weakest point is the login made without remembering. Its comment says that nothing is kept and that the acting user stays, but the only login behind that claim is alice's, and the result of `Executer` is cast to `void`. She gives her right password and is still turned away, because she is not a potential administrator. The two checks that follow therefore show that a refused login leaves the memory and the acting user alone. They do not show it for a login that succeeds, which is the case where keeping something by mistake is most likely.

Suppose `Executer` stored the login as soon as the rights were confirmed, ignoring its second argument. With the present lines, alice never gets past the rights, `LoginMemorise()` still gives "adm", the acting user is still `AdminPotentiel`, and the test passes. If the super user logs in the same way, that faulty version would leave his login in the memory and the comparison with "adm" would fail. So the test needs a user who is accepted, and the super user is the natural choice: he has the rights, and his number differs from that of adm, who is acting at that point.

I keep alice rather than replace her. A refusal for rights after a correct password is a separate path, and the present checks on it are worth having. Both logins go through a small table, each with its expected result and user number: false and `Standard` for alice, true and `Spr` for the super user. The memory and the acting user are checked after each one, so a failure names the login that caused it. Checking only once after the loop would be shorter, but it would not say which of the two did the damage.

The cancelled login has a quieter gap. `utilisateur` starts at 0 and is not looked at after the call, and even a check against 0 would prove nothing from that starting value. I start it at 12345 and expect 0 afterwards. If `Executer` left its output untouched on a cancel, the present lines would pass, while the new ones would find 12345 and fail. I reset it to 12345 before each login in the table too, so a number left by the previous login cannot satisfy the next check.

The first login of the same test, the one that is remembered, checks the acting user and its status but not the number handed back. That number is an output of its own, so I compare it with `AdminPotentiel` in that block. It is a small addition, but without it the test could pass with the right user acting and the wrong one returned.

The automatic login has the same flaw in another form. The dialog login just before it asks for remembering, so adm is already the acting user when the automatic one begins. The comment says that the remembered login is the only thing carried over, which is not true as long as the acting user comes along as well. I call `Connecter(0)` before the second identification, which makes the comment accurate, and then expect adm to be acting with `AutoriseModif`. The remembered login lives in the class and not in the connected-user manager, so disconnecting does not disturb it.

As for showing nothing, that test also checks only that the dialog is not shown. A message box would interrupt an automatic login just as much, so I clear the recorded messages before the call and expect none after it. Clearing first ties the check to the automatic login alone, whatever the preparation may have shown.

Nothing in the identification itself has to change, since these expectations are the behaviour its interface documents: the memory holds the last success with remembering. One point rests on inference: the notices for an automatic login that succeeds probably go to a log and not to a message box, which fits a login meant to run without showing anything. The existing comparisons all stay, including the proposed login "adm" after the cancel and the zero count of showings.

@@ -146,23 +146,43 @@
         ASSERT_TRUE(identification.Executer(false, true, utilisateur));
         EXPECT_EQ(Connecte->GetNumeroUtilisateur(), AdminPotentiel);
         EXPECT_EQ(Connecte->GetStatut(), TypeStatutConnection::AutoriseModif);
+        // The number handed back is an output of its own, beside the acting user.
+        EXPECT_EQ(utilisateur, AdminPotentiel);
     }
     TDialogueIdentificationFactice dialogue;
     TIdentificationAdministrateur identification(dialogue, Connecte.get(), false);
-    uint32_t utilisateur = 0;
-    // No answer is queued, so the dialog counts as cancelled. The call is made only to see which
-    // login it proposes.
+    uint32_t utilisateur = 12345;
+    // No answer is queued, so the dialog counts as cancelled. The call is made to see which login
+    // it proposes, and that nobody is handed back.
     EXPECT_FALSE(identification.Executer(false, true, utilisateur));
+    EXPECT_EQ(utilisateur, 0u);
     EXPECT_EQ(dialogue.Prepare, u"adm"_s);
-    // Without remembering, nothing is kept and the acting user stays.
-    TDialogueIdentificationFactice sans;
-    sans.Reponses = {{true, u"alice"_s, u"Mot2Passe"_s}};
-    TIdentificationAdministrateur autre(sans, Connecte.get(), false);
-    (void)autre.Executer(false, false, utilisateur);
-    // alice logged in after adm but without being remembered, so the older login is still the one
-    // kept.
-    EXPECT_EQ(TIdentificationAdministrateur::LoginMemorise(), u"adm"_s);
-    EXPECT_EQ(Connecte->GetNumeroUtilisateur(), AdminPotentiel);
+    // Without remembering, nothing is kept and the acting user stays. alice is refused for lack of
+    // rights, so the super user, who is accepted, is needed to show that success changes nothing
+    // either.
+    struct Cas
+    {
+        QString Login;
+        QString MotDePasse;
+        bool Resultat;
+        uint32_t Utilisateur;
+    };
+    const Cas cas[] = {
+        {u"alice"_s, u"Mot2Passe"_s, false, Standard},
+        {u"spr"_s, u"Racine-2026"_s, true, Spr},
+    };
+    for (const Cas& c : cas) {
+        TDialogueIdentificationFactice sans;
+        sans.Reponses = {{true, c.Login, c.MotDePasse}};
+        TIdentificationAdministrateur autre(sans, Connecte.get(), false);
+        utilisateur = 12345;
+        EXPECT_EQ(autre.Executer(false, false, utilisateur), c.Resultat) << qPrintable(c.Login);
+        EXPECT_EQ(utilisateur, c.Utilisateur) << qPrintable(c.Login);
+        // Logged in after adm but without being remembered, so the older login is still the one
+        // kept.
+        EXPECT_EQ(TIdentificationAdministrateur::LoginMemorise(), u"adm"_s) << qPrintable(c.Login);
+        EXPECT_EQ(Connecte->GetNumeroUtilisateur(), AdminPotentiel) << qPrintable(c.Login);
+    }
 }
 
 TEST_F(IdentificationAdministrateur, AutomaticLoginTriesTheRememberedLoginWithAnEmptyPassword)
@@ -180,14 +200,20 @@
         ASSERT_TRUE(identification.Executer(false, true, utilisateur));
     }
     TDialogueIdentificationFactice dialogue;
-    // A new object and a new dialog with no answers: the remembered login is the only thing
-    // carried over.
+    // A new object, a new dialog with no answers and nobody connected any more: the remembered
+    // login is the only thing carried over.
+    Connecter(0);
+    Messages().Messages.clear();
     TIdentificationAdministrateur identification(dialogue, Connecte.get(), true);
     uint32_t utilisateur = 0;
     EXPECT_TRUE(identification.Executer(false, true, utilisateur));
     EXPECT_EQ(utilisateur, AdminPotentiel);
-    // The user is identified without the dialog being shown once.
+    // Only the automatic login can have made this user the acting one again.
+    EXPECT_EQ(Connecte->GetNumeroUtilisateur(), AdminPotentiel);
+    EXPECT_EQ(Connecte->GetStatut(), TypeStatutConnection::AutoriseModif);
+    // The user is identified without the dialog being shown once, and without a message.
     EXPECT_EQ(dialogue.Montre, 0);
+    EXPECT_EQ(Textes(), QStringList());
 }
 
 } // namespace
